In the home menu, the close terminal, invoice list, language and theme entries wait for steps that can take a while, and a second tap during that time is silently ignored. Nothing on the tile says so, so a cashier cannot tell a running entry from a dead one, even after opening the menu again.

While one of these entries runs, its tile should look busy, and it should look normal again once the run ends, also when the run fails. A menu opened during a run should show the busy tile from the start. Taps should act as they do now.

Four things in the menu go through runEntry: close terminal, invoice list, the two language buttons and the theme tile. runEntry passes the steps to menu_common::runAlone under a name and detaches the result. The steps are coroutines, so they can stay suspended after the tap handler has returned, for instance while closeTerminal waits for its report.

During that time runAlone refuses a second run under the same name. That is the right behaviour, but the refusal is silent, and the tile looks the same before, during and after the run. The cause is that runEntry never touches the tile: it knows the entry's name, and the tile knows only its tap callback.

The state I need already exists. menu_common::isRunning answers for a name, and its contract says that the mark outlives the menu. So I do not want a second flag on the tile that is set on a tap and cleared at the end. Such a flag would be lost when the menu closes, and a menu opened again during the run would show a tile at rest that ignores taps. The tiles should be drawn from isRunning instead.

For that, each tile concerned has to name its entry. I put the name on the widget as a dynamic property, in the same spirit as the "greyed" and "current" properties this menu already sets. One function, refreshBusyTiles, walks the boxes of the page in menuPage(), skips those without an entry name and draws the others from isRunning. Because it reads the present state each time, it can be called at any moment without harm.

There are three moments to call it: when a run has started, when a run has ended, and when a menu has just been opened. The first two belong in a small coroutine around runAlone, which I call runMarked. A QCoro::Task starts eagerly, so when the call to runAlone returns, the steps have either finished or reached their first suspension. Refreshing at that point shows the mark only when there is something left to wait for, and steps that finish at once never make the tile flicker.

The end needs more care, because the steps may throw. I use a qScopeGuard, so the refresh also happens when co_await rethrows, and the exception still reaches runDetached as it does today. The guard fires after the awaited task has completed, by which time runAlone has probably dropped its mark; its contract promises that the mark lasts only while the steps run.

A second tap is the case where a simpler design would go wrong. Its own runMarked gets a task back that completes at once, and its guard fires while the first run is still going. If the guard simply cleared the busy look, the tile would return to rest too early. Since it asks isRunning, it finds the entry still running and changes nothing.

Take a tap on the invoice list while its load is suspended. Today runEntry builds the name "invoice-list", detaches the run, and the tile keeps its "invoice" icon throughout. A second tap is dropped with no trace. With the new code the first tap replaces the icon with a turning mark, the second tap leaves that mark as it is, and the end of the run brings the icon back. If invoiceList closes the menu first, a menu opened again before the end shows the turning mark at once.

For the look itself, TurningSyncMark is already used in this menu and means work in progress. I create it at size 30, the size of the tile's icon, and insert it at the icon's place in the layout, so the label below should not move. It exists only during a run. Building a hidden one into every tile would be simpler to toggle, but it would leave idle marks in the menu for anything that searches for that class.

The language tile has no icon, only two buttons of height 30. The card is 80 high, so there is no room for a mark of 30 beside them in the column. Fading the body with a QGraphicsOpacityEffect fits better, and since both buttons share the name "language", it is right that both fade. If the cashier taps العربية and then English during the run, the second tap is still ignored, but now the faded buttons explain why.

I considered disabling the busy tile, which looks like the obvious Qt answer. A disabled widget does not take a mouse press, though, and Qt then offers it to the parent. In this menu a tap that no control takes closes the dialog, so tapping a busy tile would shut the menu. The tap action therefore stays in place, and runAlone remains the only guard. For the same reason the turning mark is transparent for mouse events, so that a tap on it reaches the tile.

When a run ends I hide the mark, clear its object name and call deleteLater, rather than deleting it directly. The refresh loop is then iterating over a list of widgets, and a deletion in the middle of it is an avoidable risk. Clearing the name matters if the same entry starts again before the event loop has removed the old mark: the search by name must not find the dying one.

In menuBody I add a local helper, entryTile, which builds the tile through the existing tile lambda and sets the entry name on the item just appended. The name then appears once per tile and serves both the run and the property, so the two cannot drift apart. Its callback holds the name and the steps by value, because it outlives the function. Two comments need adjusting: the one on what the callbacks capture, and the one on the constructor's layout, since the busy look finds the icon by the name tileIcon.

A few limits remain. Only the page of the latest opening is refreshed, which is also the only page closeMenu knows. If some other screen runs an entry under one of these names, its end would not trigger a refresh here, and that still has to be checked. Tests should hold an entry's steps suspended and pin down the turning mark and the "busy" property, a second tap that leaves both alone, the return of the icon after a normal end and after an exception, a menu opened during a run, and the fading of the language buttons. Steps that finish without suspending should leave no mark at all.

@@ -3,7 +3,8 @@
  * merchant card, two-column tile grid and version line, and keeps the resulting page in one shared
  * pointer that closeMenu reads. Tiles mostly hand their tap to home_menu or menu_common, often
  * with closeMenu as a callback, so the called action chooses when the menu goes away. Awaited
- * entries run detached. The merchant card, online tile and sync mark sit in regions that are
+ * entries run detached; those started through runEntry have their tile drawn as busy until the run
+ * ends, in a menu opened meanwhile too. The merchant card, online tile and sync mark sit in regions that are
  * rebuilt on controller tags while the menu is open.
  */
 #include "modules/home/screens/sub_screens/home_action_button.h"
@@ -36,8 +37,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
@@ -61,12 +64,87 @@
     settings_dialogs::closeDialog(menuPage());
 }
 
-// Runs an entry's awaited steps, a second tap on it meanwhile ignored.
+// The property by which a tile names the entry it runs. Only tiles whose taps go through runEntry
+// carry it; the others are never drawn as busy.
+constexpr const char* kEntryProperty = "menuEntry";
+// Whether the tile is drawn as busy at present.
+constexpr const char* kBusyProperty = "busy";
+// How much of the language buttons still shows while a change of language runs.
+constexpr qreal kBusyOpacity = 0.4;
+
+// Puts a turning mark in the place of a tile's icon, or the icon back in its own place.
+void turnIcon(BoxView* tile, QWidget* icon, bool busy) {
+    const QString markName = QStringLiteral("tileBusyMark");
+    if (busy) {
+        // As large as the icon, so that the label below stays where it is.
+        auto* mark = new TurningSyncMark(30);
+        mark->setObjectName(markName);
+        // A tap on the mark belongs to the tile.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QBoxLayout* column = tile->bodyLayout();
+        column->insertWidget(column->indexOf(icon), mark, 0, Qt::AlignHCenter);
+    } else if (auto* mark = tile->findChild<QWidget*>(markName)) {
+        // Without its name the old mark is not found again, should the entry start anew before the
+        // event loop deletes it.
+        mark->setObjectName(QString());
+        mark->hide();
+        mark->deleteLater();
+    }
+    icon->setVisible(!busy);
+}
+
+// Fades what a tile without an icon holds, or shows it in full again.
+void fadeBody(BoxView* tile, bool busy) {
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (busy) {
+        fade = new QGraphicsOpacityEffect(tile->body());
+        fade->setOpacity(kBusyOpacity);
+    }
+    // The widget deletes the effect it had before.
+    tile->body()->setGraphicsEffect(fade);
+}
+
+// Draws a tile as busy or at rest. The tile is not disabled meanwhile: a disabled widget hands its
+// taps on to what lies below, and a tap that nothing takes closes the menu.
+void drawBusy(BoxView* tile, bool busy) {
+    if (tile->property(kBusyProperty).toBool() == busy) return;
+    tile->setProperty(kBusyProperty, busy);
+    if (auto* icon = tile->findChild<QWidget*>(QStringLiteral("tileIcon")))
+        turnIcon(tile, icon, busy);
+    else
+        fadeBody(tile, busy);
+}
+
+// Draws the open menu's tiles by what runs now. It reads the state afresh at each call, so a call
+// too many changes nothing.
+void refreshBusyTiles() {
+    if (!menuPage()) return;
+    const QList<BoxView*> boxes = menuPage()->findChildren<BoxView*>();
+    for (BoxView* box : boxes) {
+        const QString entry = box->property(kEntryProperty).toString();
+        if (!entry.isEmpty()) drawBusy(box, menu_common::isRunning(entry));
+    }
+}
+
+// Runs the steps through runAlone and has the tiles drawn again at the start and at the end.
+QCoro::Task<> runMarked(QString entry, std::function<QCoro::Task<>()> steps) {
+    // The call returns at the steps' first wait, or with the steps done. In the second case
+    // nothing runs any more and the tile is never drawn as busy.
+    QCoro::Task<> run = menu_common::runAlone(entry, std::move(steps));
+    refreshBusyTiles();
+    // A guard, so that steps that throw leave no busy tile behind. An ignored second tap gets here
+    // while the first run goes on; the tile then stays busy, as isRunning still answers true.
+    const auto atEnd = qScopeGuard([] { refreshBusyTiles(); });
+    co_await run;
+}
+
+// Runs an entry's awaited steps, its tile drawn as busy and a second tap on it ignored meanwhile.
 void runEntry(const char* entry, std::function<QCoro::Task<>()> steps) {
-    // The name is both the key under which runAlone refuses a second run and the end of the task's
-    // description. Entries sharing a name therefore block each other.
+    // The name is the key under which runAlone refuses a second run, the one by which the tile is
+    // found, and the end of the task's description. Entries sharing a name therefore block each
+    // other.
     const QString name = QString::fromLatin1(entry);
-    runDetached(menu_common::runAlone(name, std::move(steps)), QStringLiteral("The menu entry ") + name);
+    runDetached(runMarked(name, std::move(steps)), QStringLiteral("The menu entry ") + name);
 }
 
 // Turns the box's own body layout into a top-to-bottom column and returns the body as parent for
@@ -216,6 +294,8 @@
     const bool arabic = !languages || languages->languageId == LanguageController::kArabicId;
     BoxView* card = HomeAlertBodyItem::card();
     card->setObjectName(QStringLiteral("menuLanguage"));
+    // The name both buttons run under, so a tap on either fades the two of them.
+    card->setProperty(kEntryProperty, QStringLiteral("language"));
     QWidget* body = centredColumn(card);
     // Both buttons run under the one name "language", so while a change is running a tap on either
     // of them is ignored.
@@ -279,7 +359,7 @@
         items << live;
     }
     // Captures items by reference, which holds because it is called only within this function. The
-    // tap callbacks outlive the function and capture nothing from it.
+    // tap callbacks outlive the function and hold nothing of it by reference.
     auto tile = [&items](const char* name, const char* icon, const QString& label,
                          std::function<void()> onTap) {
         auto* item = new HomeAlertBodyItem(
@@ -287,12 +367,20 @@
         item->setObjectName(QString::fromLatin1(name));
         items << item;
     };
+    // A tile whose steps are awaited. The entry's name goes to the run and onto the tile, which is
+    // how the run finds the tile to draw as busy. entry must be a literal, as the callback keeps
+    // the pointer.
+    auto entryTile = [&tile, &items](const char* name, const char* icon, const QString& label,
+                                     const char* entry, std::function<QCoro::Task<>()> steps) {
+        tile(name, icon, label, [entry, steps = std::move(steps)] { runEntry(entry, steps); });
+        items.last()->setProperty(kEntryProperty, QString::fromLatin1(entry));
+    };
     tile("menuTerminal", "terminal", trKey(QStringLiteral("terminal_label")),
          [] { home_menu::terminal(closeMenu); });
-    tile("menuCloseTerminal", "close_terminal", trKey(QStringLiteral("close_terminal_label")),
-         [] { runEntry("close-terminal", [] { return home_menu::closeTerminal(closeMenu); }); });
-    tile("menuInvoiceList", "invoice", trKey(QStringLiteral("invoice_list_label")),
-         [] { runEntry("invoice-list", [] { return home_menu::invoiceList(closeMenu); }); });
+    entryTile("menuCloseTerminal", "close_terminal", trKey(QStringLiteral("close_terminal_label")),
+              "close-terminal", [] { return home_menu::closeTerminal(closeMenu); });
+    entryTile("menuInvoiceList", "invoice", trKey(QStringLiteral("invoice_list_label")),
+              "invoice-list", [] { return home_menu::invoiceList(closeMenu); });
     // The menu is closed before the settings dialog opens, so the two do not lie on top of each
     // other.
     tile("menuSettings", "settings", trKey(QStringLiteral("settings_label")), [] {
@@ -303,8 +391,9 @@
     ThemeController* theme = registered<ThemeController>();
     // A missing controller counts as the light theme, so the tile then offers the dark one.
     const bool light = !theme || theme->isLightTheme();
-    tile("menuTheme", "theme", trKey(light ? QStringLiteral("dark_label") : QStringLiteral("light_label")),
-         [] { runEntry("theme", [] { return home_menu::theme(closeMenu); }); });
+    entryTile("menuTheme", "theme",
+              trKey(light ? QStringLiteral("dark_label") : QStringLiteral("light_label")), "theme",
+              [] { return home_menu::theme(closeMenu); });
     tile("menuSupport", "chat", trKey(QStringLiteral("support_center_label")), [] { home_menu::support(); });
     tile("menuSignOut", "logout", trKey(QStringLiteral("sign_out_label")), [] {
         // signOut may end the matter itself by answering false; only true leads to the
@@ -336,7 +425,9 @@
 } // namespace
 
 // The body holds stretch, optional icon, label, stretch, in that order. syncTile relies on this
-// order when it inserts its mark by index, so a change here must be matched there.
+// order when it inserts its mark by index, so a change here must be matched there. drawBusy finds
+// the icon by its name "tileIcon" and puts the turning mark of a running entry in its place; the
+// mark has the icon's size of 30, which must be kept the same in both.
 HomeAlertBodyItem::HomeAlertBodyItem(const Params& params, QWidget* parent) : BoxView(parent) {
     setObjectName(QStringLiteral("HomeAlertBodyItem"));
     setFill(ThemeColor::Card);
@@ -398,5 +489,7 @@
     // The body is built before the page is known. That works because closeMenu reads menuPage() at
     // the tap and not while the tiles are being made.
     menuPage() = alert(menuBody(), frame);
+    // A run outlives the menu it was started from, so an entry may be running already.
+    refreshBusyTiles();
     return menuPage();
 }
